The Window > Tile test draws the same square in every window. If tiling made one window show another's sketch, the picture comparison would probably still pass. The test also checks that each window moved, but not that the windows end up in different places. The check that a paint beside a panel reaches that panel covers only the first window, and it runs at the end of the tiling test, so it cannot be run or fail separately. Please make the windows' sketches distinguishable, check that tiled windows do not share a position, and test the beside-the-panel paint separately for each of three windows.

The present test draws its squares through a local lambda, `addSquare`, which calls `drawSquare(form, 0, 10, "GLA1", "First Floor")` for whichever form it receives. Every window therefore holds the same area: same origin, same side of 10, same code and same name. After tiling, the test compares `shown(forms[i])` with `sketches[i]`, the picture taken before. That comparison is meant to prove that each window still shows its own sketch, but it can only do so if the sketches differ.

Take two windows under the present lines. Both squares have side 10 and labels reading 10', so if the panels have the same size, `sketches[0]` and `sketches[1]` are probably equal images. If tiling caused window 0 to paint window 1's sketch, `shown(forms[0])` would still equal `sketches[0]`. With a side of 10 for the first window and 20 for the second, the same mistake gives a picture with a larger outline and 20' labels, and the comparison fails as it should.

I make the side depend on the window's position in the list: 10 times the number of forms after the new one joins. Three windows then get squares of 10, 20 and 30. Another option is to vary the area name or code, but I do not know from here whether either of them appears in the panel's picture. The side changes both the outline and the label text, which makes it the more reliable way to tell the sketches apart. The sizes are also modest: the shared drawing helper already describes a 30 by 40 rectangle as an ordinary example.

Different sizes alone are only an assumption about the pictures, so I want the test to check it. Before tiling, the pictures must all differ from one another, and this is an assertion rather than an expectation: if two windows already look alike, the comparison after tiling means little. It joins the existing `drawsSomething` assertion, which stays because it catches a different fault, namely a panel that is entirely white.

The second gap concerns position. The loop after tiling expects `forms[i]->Window()->geometry()` to differ from `places[i]`, so it shows that each window moved or changed size. It says nothing about how the windows stand relative to each other. Two windows that both moved from their old places to (0, 0) with the same size would satisfy both existing checks. Collecting the top left corners after tiling and requiring them all to differ rejects that result, since (0, 0) would appear twice.

A stricter check would require that no two rectangles intersect. That is closer to the meaning of tiling, but it also depends on the size of the client area and on the minimum size of the sketch windows, and I would have to check both before relying on it. Distinct corners is a weaker statement that should not depend on those sizes. It does not separate tiling from a cascade, and I accept that limit here. Both uniqueness checks have the same shape, so a small template over a vector, `allDiffer`, serves images and points alike; pairwise comparison is fine for at most three values.

The third problem is the block at the end of the test. It updates a 2 by 2 rectangle in the corner of the first window's widget and expects counts of {1, 0, 0}. This is a separate behaviour from tiling: a paint of the window outside the panel must still have the panel paint once. Because it sits after the loop, any fatal assertion in the loop stops it from running. It also exercises only `forms.front()`, which is not the window opened last.

I move it into its own test and run it for every window in turn. The expected vector is zero everywhere except at the painted index, so the three rounds expect {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The first round is the present check unchanged. The other two rest on the windows being instances of the same form class with the same kind of panel, so the same forwarding of paints should apply. Each round constructs its own `PanelPaints`, so the counts start from zero and the event filters come off before the next round.

Splitting the test means both parts need open windows with squares and a way to trigger the command. I put that in the fixture: a `forms` vector, `addForm` to register a form and draw its square, and `tileWindows` to find the action, trigger it and wait 50 ms as the present code does. `SetUp` registers the active form once the frame is exposed, after asserting that there is one. `addForm` still calls `FormPaint` on the panel after drawing, because the present lambda does and the pictures are taken shortly afterwards.

The order of events in the tiling test should stay what it is now. It opens the second window, waits 20 ms, records places and pictures, tiles and checks, then repeats with a third window. I do not want to replace this with opening all three at once, since tiling two windows and then adding another is a useful sequence in itself. The separate paint test has no such need, so it opens two more windows and tiles once before it starts counting. That tiling lies outside the counted part, and the 50 ms wait inside `tileWindows` gives its paints time to finish.

One detail is the scope of the counters. `shown` grabs the panel, and a grab probably delivers a paint event to it, so a picture taken while `PanelPaints` is alive could disturb the numbers. In the tiling test the pictures before tiling are finished before the counters exist, and the pictures after it are taken once the inner block has closed. The new paint test takes no pictures at all, so the only paints its counters should see are those caused by the update.

Together the two tests should pin down four things: each panel paints exactly once when its window is tiled, each window keeps its own recognisable sketch, no two windows share a corner, and a paint beside one panel reaches that panel and no other. The existing expectations on counts, changed geometry and unchanged pictures all remain. The only new include is `QPoint`, for the corners, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NE(active(), nullptr);
+    addForm(active());
   }
   QAction* command(const QString& menu, const QString& caption) const {
     for (QAction* entry : frame->menuBar()->actions())
@@ -34,6 +37,22 @@
           if (action->text() == caption) return action;
     return nullptr;
   }
+  // Takes the window into the test and draws its square, whose side of 10, 20, 30 and so on
+  // tells its sketch from those of the other windows.
+  void addForm(TSketchForm* form) {
+    forms.push_back(form);
+    drawSquare(form, 0, 10 * double(forms.size()), "GLA1", "First Floor");
+    form->Panel()->FormPaint();
+  }
+  // Window > Tile, and time for the paints that follow it.
+  void tileWindows() {
+    QAction* tile = command("&Window", "&Tile");
+    ASSERT_NE(tile, nullptr);
+    tile->trigger();
+    QTest::qWait(50);
+  }
+  // The sketch windows in the order of their opening.
+  std::vector<TSketchForm*> forms;
 };
 
 // Counts the paints of each window's panel, where its sketch is drawn.
@@ -57,6 +76,15 @@
 // What a panel shows: its sketch, as its own paint gives it.
 QImage shown(TSketchForm* form) { return form->Panel()->grab().toImage(); }
 
+// No two of the values are equal.
+template <typename Value>
+bool allDiffer(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
 bool drawsSomething(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -64,19 +92,10 @@
   return false;
 }
 
-// Each window paints once, and shows its sketch as before.
+// Each window gets a corner of its own, paints once, and shows its own sketch as before.
 TEST_F(WindowTileTest, EachWindowPaintsOnce) {
-  QAction* tile = command("&Window", "&Tile");
-  ASSERT_NE(tile, nullptr);
-  std::vector<TSketchForm*> forms = {active()};
-  const auto addSquare = [this](TSketchForm* form) {
-    drawSquare(form, 0, 10, "GLA1", "First Floor");
-    form->Panel()->FormPaint();
-  };
-  addSquare(forms.back());
   for (size_t windows : {2, 3}) {
-    forms.push_back(frame->FormNewClick());
-    addSquare(forms.back());
+    addForm(frame->FormNewClick());
     QTest::qWait(20);
     std::vector<QRect> places;
     std::vector<QImage> sketches;
@@ -85,22 +104,36 @@
       sketches.push_back(shown(form));
       ASSERT_TRUE(drawsSomething(sketches.back()));
     }
+    ASSERT_TRUE(allDiffer(sketches)) << windows << " windows";
     {
       const PanelPaints paints(forms);
-      tile->trigger();
-      QTest::qWait(50);
+      tileWindows();
       EXPECT_EQ(paints.seen(), std::vector<int>(windows, 1)) << windows << " windows";
     }
+    std::vector<QPoint> corners;
+    for (TSketchForm* form : forms) corners.push_back(form->Window()->geometry().topLeft());
+    EXPECT_TRUE(allDiffer(corners)) << windows << " windows";
     for (size_t i = 0; i < windows; ++i) {
       EXPECT_NE(forms[i]->Window()->geometry(), places[i]) << windows << " windows, " << i;
       EXPECT_EQ(shown(forms[i]), sketches[i]) << windows << " windows, " << i;
     }
   }
-  // A paint of the window beside its panel still has the panel paint, once.
-  const PanelPaints paints(forms);
-  forms.front()->Window()->widget()->update(QRect(0, 0, 2, 2));
-  QTest::qWait(50);
-  EXPECT_EQ(paints.seen(), (std::vector<int>{1, 0, 0}));
+}
+
+// A paint of a window beside its panel still has that panel paint, once, and no other panel.
+TEST_F(WindowTileTest, PaintBesideAPanelReachesThatPanelOnly) {
+  addForm(frame->FormNewClick());
+  addForm(frame->FormNewClick());
+  QTest::qWait(20);
+  tileWindows();
+  for (size_t painted = 0; painted < forms.size(); ++painted) {
+    const PanelPaints paints(forms);
+    forms[painted]->Window()->widget()->update(QRect(0, 0, 2, 2));
+    QTest::qWait(50);
+    std::vector<int> expected(forms.size(), 0);
+    expected[painted] = 1;
+    EXPECT_EQ(paints.seen(), expected) << "window " << painted;
+  }
 }
 
 }  // namespace
